The full-frame benchmark says it covers the fixed, update, late-update and gui passes, but its workers implement `onUpdate` only. The engine drops a component from every per-frame pass whose hook its class lacks, so three of those four passes soon have nothing to call, and a slowdown there would barely show. We want a full-frame measurement over the same 10,000 nodes in which each worker has real work in all four per-frame hooks. It should also report the average number of fixed steps per frame, so the time can be interpreted. Existing benchmarks must keep their names and workloads.

The comment above `BM_FullFrame` promises the whole frame: start, fixed, update, late-update and gui passes, routine points and sweep. The benchmark fills the scene through `makeWorkers`, which attaches one `Worker` to each of 10,000 nodes, and then times `runtime.step()`. `Worker` overrides `onUpdate` and no other per-frame hook. The promise therefore holds for the passes being entered, but not for them having work to do.

The cause lies in how the engine treats missing hooks. The base versions of `onUpdate`, `onLateUpdate`, `onFixedUpdate` and `onGui` in `Component` note that the class lacks the hook, and the World then leaves the component out of that pass. After each pass has run once over the workers, only the update pass still has anything to call. That is the right behaviour for the engine, but it means the benchmark says almost nothing about the cost of the other three passes under load.

In numbers, once those drops have happened, one frame of `BM_FullFrame` makes 10,000 hook calls, all of them `Worker::onUpdate`. With a worker that has all four hooks, a frame containing one fixed step makes 40,000 calls: 10,000 each for fixed update, update, late update and gui. A frame without a fixed step makes 30,000. On a fresh worker, each call adds 1.5 times 0.016, so `value` goes from 0 to about 0.024 after the first call, the same amount of work wherever the call comes from.

I could add the three missing overrides to `Worker` itself, but that would change what `BM_FullFrame` measures under an unchanged name, and any earlier numbers would stop being comparable. It would also lose a useful case, since a component with a single hook is probably the common one. I prefer a second class, `FourHookWorker`, and a second benchmark, so the two results can be read side by side. The comment on `BM_FullFrame` should then say plainly that its workers have `onUpdate` only.

Deriving the new class from `Worker` would save a few lines, but I decide against it. The plain loops call through `Worker` pointers, and a visible subclass could affect how the compiler treats those virtual calls. Deriving directly from `engine::Behaviour` keeps the existing measurements out of it. The class goes into `bench_engine_frame` next to `Worker`, because a class inside the anonymous namespace would give the compiler more freedom to resolve its virtual calls. Each hook is `noinline` and calls one private `advance`, which holds the arithmetic once instead of four times.

The node tree should be identical in both frame benchmarks, so I do not want a copy of `makeWorkers`. Turning it into a template over the component type, with `Worker` as the default argument, keeps every existing `makeWorkers()` call valid and gives it the same `std::vector<Worker*>`. The new benchmark asks for `makeWorkers<FourHookWorker>()` and gets the same 100 parents with 99 children each. `addComponent<T>` already constrains `T` to classes derived from `Component`, so no further check is needed.

Fixed steps need some care. The fixed pass runs once per fixed step, and the number of steps in a frame depends on the frame time and the fixed interval, so it need not be one. Without that number, a reader cannot tell whether the time covers 30,000 calls or 50,000. The Runtime runs its `FramePoint::FixedStep` hooks after `onFixedUpdate` in each fixed step, so a small frame hook that increments an `int` counts them exactly. Its cost is a single extra call per step, which is negligible next to 10,000 component hooks.

I register that hook after the warm-up `runtime.step()`, so only the steps of timed frames are counted. Reporting through `benchmark::Counter::kAvgIterations` divides the total by the iterations, and each iteration is exactly one frame. For example, 500 fixed steps over 600 frames are reported as about 0.83. The lambda captures a local that is destroyed before `runtime`, which is safe as long as the Runtime runs no frames while it is being destroyed. That is probably so, since frames run only through `step`, `runFor` and `run`.

For the item count I keep `state.iterations() * kNodes`, the same unit as `BM_FullFrame`. Items then mean nodes per second in both benchmarks, and the ratio between them shows directly what the three extra hooks cost. Counting hook calls instead would hide that difference and would also tie the figure to the fixed-step count. A filter of `BM_FullFrame` also selects the new benchmark, because its name starts the same way, which suits a comparison.

There is no pass or fail result to pin down here. What is worth checking by hand is that the new benchmark appears in the output with a `fixedSteps` counter, and that the existing ones are still listed under their old names. `FramePoint` already arrives through the Runtime header, but I include its own header because the benchmark now uses the type directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/FramePoint.h"
 #include "engine/core/NextFrame.h"
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
@@ -34,10 +35,32 @@
     }
 };
 
+// A worker with all four per-frame hooks, doing the same work in each. Worker has onUpdate only, and
+// the World leaves a component out of the passes whose hook its class lacks.
+class FourHookWorker : public engine::Behaviour {
+public:
+    float value = 0.0f;
+    float speed = 1.5f;
+
+    __attribute__((noinline)) void onFixedUpdate() override { advance(); }
+    __attribute__((noinline)) void onUpdate() override { advance(); }
+    __attribute__((noinline)) void onLateUpdate() override { advance(); }
+    __attribute__((noinline)) void onGui() override { advance(); }
+
+private:
+    void advance() {
+        value += speed * 0.016f;
+        if (value > 100.0f) {
+            value -= 100.0f;
+        }
+    }
+};
+
 }  // namespace bench_engine_frame
 
 namespace {
 
+using bench_engine_frame::FourHookWorker;
 using bench_engine_frame::Worker;
 using engine::Runtime;
 using engine::SceneNode;
@@ -50,15 +73,16 @@
     return o;
 }
 
-// 100 parents of 99 children each: 10,000 active nodes, one worker each.
-std::vector<Worker*> makeWorkers() {
-    std::vector<Worker*> workers;
+// 100 parents of 99 children each: 10,000 active nodes, one worker of type T each.
+template <class T = Worker>
+std::vector<T*> makeWorkers() {
+    std::vector<T*> workers;
     workers.reserve(kNodes);
     for (int p = 0; p < kNodes / 100; ++p) {
         SceneNode* parent = SceneNode::create("Parent");
-        workers.push_back(parent->addComponent<Worker>());
+        workers.push_back(parent->addComponent<T>());
         for (int c = 0; c < 99; ++c) {
-            workers.push_back(SceneNode::create("Child", parent)->addComponent<Worker>());
+            workers.push_back(SceneNode::create("Child", parent)->addComponent<T>());
         }
     }
     return workers;
@@ -103,7 +127,8 @@
 }
 BENCHMARK(BM_UpdatePass);
 
-// The whole frame: start, fixed, update, late-update and gui passes, routine points, sweep.
+// The whole frame: start, fixed, update, late-update and gui passes, routine points, sweep. The
+// workers have onUpdate only, so the World soon drops them from the other per-frame passes.
 void BM_FullFrame(benchmark::State& state) {
     Runtime runtime(quiet());
     makeWorkers();
@@ -114,6 +139,23 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_FullFrame);
+
+// The same frame with workers that have all four per-frame hooks. The fixed pass runs once per fixed
+// step, so the average number of fixed steps in a frame is reported beside the time.
+void BM_FullFrameFourHooks(benchmark::State& state) {
+    Runtime runtime(quiet());
+    makeWorkers<FourHookWorker>();
+    runtime.step();
+    int fixedSteps = 0;
+    runtime.addFrameHook(engine::FramePoint::FixedStep, [&fixedSteps](float) { ++fixedSteps; });
+    for (auto _ : state) {
+        runtime.step();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["fixedSteps"] =
+        benchmark::Counter(static_cast<double>(fixedSteps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullFrameFourHooks);
 
 engine::Routine waitLong() {
     co_await engine::waitSeconds(1.0e6f);
